Some checks in the string tests cannot fail for the faults they are meant to catch. The per-locale folding loop only compares a byte with its own lower-case form, so it never expects a mismatch, and a failure there leaves the changed locale active for later tests. The wide bounded reverse searches never start on or beyond a terminator. Wide folding is not checked at the edges of A to Z. The low-8-bits rule is tried on one narrow search, and some null and zero-length refusals are untested. Make these checks meaningful, without loosening any existing expectation.

The clearest fault is in the locale loop of the narrow comparison test. For each byte c it builds t from tolower(c), then computes same as tolower(c) == tolower(t[0]). Lower-casing a byte that is already lower-case changes nothing in the two locales the loop uses, so same is true for all 255 values. The branch that expects nullptr is dead, and the comment promising that qel_strichr matches only when both sides fold alike describes something that is never tested.

Take c = 65, which is 'A'. Today t[0] is 'a', same is true, and the loop expects qel_strichr to return s. A broken qel_strichr that returned s for any non-zero character would pass this input, and the other 254 as well. When c is paired with every byte d, c = 65 also meets d = 98. There tolower gives 97 against 98, the expected result is nullptr, and the broken version is caught.

I therefore want the full table of pairs, not a few chosen mismatches. That is 255 times 255 pairs, or 65025 per locale, each with a handful of calls on one-character strings, which is cheap. The old cases remain inside the table, because d takes the value tolower(c) for each c. A random choice of d would be cheaper still, but it would hit the few folding pairs only rarely, and those matter as much as the mismatches.

The comment above the loop speaks of each folding member, yet the loop only calls qel_strichr and qel_stricmp. With the pairs in place it costs little to ask the same question of qel_strnichr, qel_strirchr, qel_strnirchr and qel_strnistr, all of which the header documents as folding with tolower(). For a one-byte string with bound 1 they must all give the same answer. qel_strnicmp joins qel_stricmp, each compared by sign with its C library counterpart.

I keep passing t[0] as a plain char. Where char is signed, bytes above 0x7F then arrive as negative integers, which is how most callers would pass them. The expected value is computed from c and d as integers in 1 to 255, so tolower() is always called with a valid argument on the test's side.

The same block has a second defect. It saves the locale in keep and restores it with a setlocale call after the loop, but the checks inside are ASSERT_EQ, which returns from the test function on failure. A failing pair under C.UTF-8 would skip the restore, and later tests in the same process would run in the wrong locale. The closing comment promises that later tests run unchanged, and that holds only when nothing fails.

Changing ASSERT_EQ to EXPECT_EQ would also reach the restore, but with this many pairs one fault could print thousands of failures. A small guard object is the better answer: its constructor copies the current LC_CTYPE name and its destructor sets it again, so every way out of the test restores the locale. It copies the name into a std::string for the reason the present code gives, namely that a later setlocale call may overwrite the returned string.

The wide bounded reverse searches have a similar blind spot. In the random rounds m is drawn from 0 to a.size(), and the comment admits that the scan never starts at the terminator. The header says that qel_wcsnrchr and qel_wcsnirchr give up at the first terminator they meet, and these rounds never reach that rule. An implementation that skipped the terminator and carried on would pass them.

With a = L"ab", c = L'a' and m = 2, the expected offset is 0 today and stays 0. Once m may be a.size() + 1, the same text can be searched with m = 3. The scan starts at index 2, which holds the terminator, so the result must be null, or -1 as an offset. The substr model alone would say 0 here, because substr clamps to the text, so the expected value needs an explicit case for m beyond a.size().

The largest m only reads the terminator that c_str() guarantees, so nothing outside the string is touched. Random rounds cannot show a terminator in the middle of a longer array, so I also want a fixed array with text on both sides of a zero. Searching five units for L'a' must give null, since the zero at index 2 ends the scan before index 0. Searching the same five units for L'X' with folding must return index 4, since that match comes before any terminator is met.

Wide folding is documented as adding 32 to code points 65 to 90 and to nothing else. The fixed checks near the end of the comparison test put '[' against 'A', and they pass even if the folded range ended at 'Y': 91 is below 97 either way. Comparing all pairs of code points from 1 to 255 with ascii_fold as the model settles both ends of the range. 'Z' against 'z' must be equal, '@' against '`' must not, and neither must the accented letters in that range.

On the narrow side, the header says that a character argument is taken by its low 8 bits, yet the check beside that comment tries only qel_strichr with 'B' + 256. I want the four unbounded and four bounded searches to find 'b' at index 1 when it is shifted by -256, 0 or 256. The byte 0xC9 in a second string gets the same treatment, because there the shift by -256 gives exactly the value a signed char has. I leave a plain 256 alone, since it mixes this rule with the separate one about searching for zero.

The refused-call table gains the comparisons with null on the side that is probably not covered there yet, and the folding searches qel_strnichr, qel_strnirchr and qel_wcsnirchr with length 0. The header promises 0 for a null on either side of a comparison and null for a zero length. Putting these entries at the end keeps the index printed for each existing entry the same. The wide searches for the character 0 also gain qel_wcsirchr and both bounded reverse forms, next to the three that are checked now.

All these expectations come from the documented contract in qel_str.h or from the C library function that the member is compared with, so they should hold for the library as it stands. No existing expectation is weakened: the old byte pairs, the old bounds and the fixed checks all remain. What changes is that a wrong folding range, a match that should have been a miss, or a reverse scan running through a terminator now has a check that can fail.

@@ -53,6 +53,25 @@
     // Maps std::string::npos to -1 to line up with offset().
     return x == std::string::npos ? -1L : static_cast<long>(x);
 }
+
+// Remembers the LC_CTYPE locale and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class LocaleGuard {
+public:
+    LocaleGuard()
+    {
+        // Copied because the string setlocale returns can be overwritten by the next setlocale
+        // call.
+        const char *now = setlocale(LC_CTYPE, nullptr);
+        saved_ = now ? now : "C";
+    }
+    ~LocaleGuard() { setlocale(LC_CTYPE, saved_.c_str()); }
+    LocaleGuard(const LocaleGuard &) = delete;
+    LocaleGuard &operator=(const LocaleGuard &) = delete;
+
+private:
+    std::string saved_;
+};
 
 // A pointer or integer result as one number, for the tables of refused calls.
 template <class T>
@@ -97,6 +116,12 @@
         as_num(qel_strnistr("abc", 0, "")), as_num(qel_wcsnlen(L"abc", 0)), as_num(qel_wcsncpy(wbuf, L"x", 0)),
         as_num(qel_wcslcpy(wbuf, L"x", 0)), as_num(qel_wcsncmp(L"a", L"b", 0)), as_num(qel_wcsnicmp(L"a", L"b", 0)),
         as_num(qel_wcsnrchr(L"abc", 0, L'a')),
+        // comparisons with the null on the other side
+        as_num(qel_strncmp("x", nullptr, 1)), as_num(qel_stricmp(nullptr, "x")), as_num(qel_strnicmp("x", nullptr, 1)),
+        as_num(qel_wcscmp(L"x", nullptr)), as_num(qel_wcsncmp(nullptr, L"x", 1)), as_num(qel_wcsicmp(L"x", nullptr)),
+        as_num(qel_wcsnicmp(nullptr, L"x", 1)),
+        // zero lengths of the folding searches
+        as_num(qel_strnichr("abc", 0, 'a')), as_num(qel_strnirchr("abc", 0, 'a')), as_num(qel_wcsnirchr(L"abc", 0, L'a')),
     };
     // Every refused call must give null or 0; the entry index in the message identifies which one
     // did not.
@@ -244,24 +269,27 @@
         ASSERT_EQ(n ? sign(strncasecmp(x, y, n)) : 0, sign(qel_strnicmp(x, y, n)));
     }
     // Each folding member agrees with tolower() of whatever locale is current.
-    const char *saved = setlocale(LC_CTYPE, nullptr);
-    // Copied because the string setlocale returns can be overwritten by the next setlocale call.
-    std::string keep = saved ? saved : "C";
+    const LocaleGuard restore; // later tests run unchanged, even after a failure here
     for (const char *loc : {"C", "C.UTF-8"}) {
         // Locales the system lacks are skipped.
         if (!setlocale(LC_CTYPE, loc))
             continue;
+        // Every pair of bytes: the few that fold together must match and all the others must not.
         for (int c = 1; c < 256; ++c) {
-            // s holds the byte c and t its lower-case form under the current locale.
-            char s[2] = {static_cast<char>(c), 0}, t[2] = {static_cast<char>(tolower(c)), 0};
-            // qel_strichr should match only when c and t[0] fold to the same value in this locale.
-            bool same = tolower(c) == tolower(static_cast<unsigned char>(t[0]));
-            ASSERT_EQ(same ? s : nullptr, qel_strichr(s, t[0])) << loc << " " << c;
-            ASSERT_EQ(sign(strcasecmp(s, t)), sign(qel_stricmp(s, t))) << loc << " " << c;
+            for (int d = 1; d < 256; ++d) {
+                const char s[2] = {static_cast<char>(c), 0}, t[2] = {static_cast<char>(d), 0};
+                const char *want = tolower(c) == tolower(d) ? s : nullptr;
+                // t[0] may be negative, as when a caller passes a plain char.
+                ASSERT_EQ(want, qel_strichr(s, t[0])) << loc << " " << c << " " << d;
+                ASSERT_EQ(want, qel_strnichr(s, 1, t[0])) << loc << " " << c << " " << d;
+                ASSERT_EQ(want, qel_strirchr(s, t[0])) << loc << " " << c << " " << d;
+                ASSERT_EQ(want, qel_strnirchr(s, 1, t[0])) << loc << " " << c << " " << d;
+                ASSERT_EQ(want, qel_strnistr(s, 1, t)) << loc << " " << c << " " << d;
+                ASSERT_EQ(sign(strcasecmp(s, t)), sign(qel_stricmp(s, t))) << loc << " " << c << " " << d;
+                ASSERT_EQ(sign(strncasecmp(s, t, 1)), sign(qel_strnicmp(s, t, 1))) << loc << " " << c << " " << d;
+            }
         }
     }
-    // Restores the locale so later tests run unchanged.
-    setlocale(LC_CTYPE, keep.c_str());
 }
 
 TEST(Str, NarrowSearchQuirks)
@@ -275,6 +303,19 @@
         EXPECT_EQ(nullptr, f(s, 4, 0));
     // Only the low 8 bits of the character are used, so 'B' + 256 folds to 'b' at index 1.
     EXPECT_EQ(s + 1, qel_strichr(s, 'B' + 256)); // low 8 bits
+    // The same holds for every character search, and for a byte above 0x7F, where 0xC9 - 256 is
+    // the value of a signed char.
+    const char high[] = "a\xC9z";
+    for (int wrap : {-256, 0, 256}) {
+        for (auto f : {qel_strchr, qel_strichr, qel_strrchr, qel_strirchr}) {
+            EXPECT_EQ(s + 1, f(s, 'b' + wrap)) << wrap;
+            EXPECT_EQ(high + 1, f(high, 0xC9 + wrap)) << wrap;
+        }
+        for (auto f : {qel_strnchr, qel_strnichr, qel_strnrchr, qel_strnirchr}) {
+            EXPECT_EQ(s + 1, f(s, 3, 'b' + wrap)) << wrap;
+            EXPECT_EQ(high + 1, f(high, 3, 0xC9 + wrap)) << wrap;
+        }
+    }
     // Reverse bounded searches give up at a terminator inside the bound.
     const char padded[8] = "a/b";
     // The reverse scan starts at index 4, which is zero padding, so it stops before reaching 'b'
@@ -366,6 +407,20 @@
     // Unfolded, '[' (91) is above 'A' (65).
     EXPECT_EQ(1, qel_wcscmp(L"[", L"A"));
     EXPECT_EQ(-1, qel_wcsicmp(L"[", L"A"));
+    // Every pair of code points up to U+00FF, which pins both ends of the folded range: 'Z' equals
+    // 'z', while '@' and '`' (also 32 apart) stay different.
+    for (wchar_t c = 1; c < 256; ++c) {
+        for (wchar_t d = 1; d < 256; ++d) {
+            const wchar_t one[2] = {c, 0}, two[2] = {d, 0};
+            const int order = sign(ascii_fold(c) - ascii_fold(d));
+            const long at = order == 0 ? 0 : -1;
+            ASSERT_EQ(order, qel_wcsicmp(one, two)) << static_cast<int>(c) << " " << static_cast<int>(d);
+            ASSERT_EQ(order, qel_wcsnicmp(one, two, 1)) << static_cast<int>(c) << " " << static_cast<int>(d);
+            ASSERT_EQ(at, offset(one, qel_wcsichr(one, d))) << static_cast<int>(c) << " " << static_cast<int>(d);
+            ASSERT_EQ(at, offset(one, qel_wcsirchr(one, d))) << static_cast<int>(c) << " " << static_cast<int>(d);
+            ASSERT_EQ(at, offset(one, qel_wcsistr(one, two))) << static_cast<int>(c) << " " << static_cast<int>(d);
+        }
+    }
 }
 
 // The index where a and b (folded to ASCII lower case or not) first differ
@@ -414,15 +469,17 @@
         std::wstring fa = fold(a), nd = b.substr(0, 3), fnd = fold(nd);
         // Drawn from alpha, so c is never the terminator.
         wchar_t c = alpha[rng.range(0, alpha.size() - 1)], fc = ascii_fold(c);
-        // m never exceeds a.size(), so the bounded reverse scans here never start at the
-        // terminator.
-        size_t m = rng.range(0, a.size());
+        // m may reach a.size() + 1, and a bounded reverse scan that starts at the terminator
+        // finds nothing.
+        size_t m = rng.range(0, a.size() + 1);
+        long last = m <= a.size() ? npos_off(a.substr(0, m).rfind(c)) : -1;
+        long ilast = m <= a.size() ? npos_off(fa.substr(0, m).rfind(fc)) : -1;
         ASSERT_EQ(npos_off(a.find(c)), offset(x, qel_wcschr(x, c)));
         ASSERT_EQ(npos_off(fa.find(fc)), offset(x, qel_wcsichr(x, c)));
         ASSERT_EQ(npos_off(a.rfind(c)), offset(x, qel_wcsrchr(x, c)));
         ASSERT_EQ(npos_off(fa.rfind(fc)), offset(x, qel_wcsirchr(x, c)));
-        ASSERT_EQ(npos_off(a.substr(0, m).rfind(c)), offset(x, qel_wcsnrchr(x, m, c)));
-        ASSERT_EQ(npos_off(fa.substr(0, m).rfind(fc)), offset(x, qel_wcsnirchr(x, m, c)));
+        ASSERT_EQ(last, offset(x, qel_wcsnrchr(x, m, c))) << "m " << m << " of " << a.size();
+        ASSERT_EQ(ilast, offset(x, qel_wcsnirchr(x, m, c))) << "m " << m << " of " << a.size();
         ASSERT_EQ(npos_off(a.find(nd)), offset(x, qel_wcsstr(x, nd.c_str())));
         ASSERT_EQ(offset(x, wcsstr(x, nd.c_str())), offset(x, qel_wcsstr(x, nd.c_str())));
         ASSERT_EQ(npos_off(fa.find(fnd)), offset(x, qel_wcsistr(x, nd.c_str())));
@@ -431,6 +488,19 @@
     EXPECT_EQ(nullptr, qel_wcschr(L"abc", 0));
     EXPECT_EQ(nullptr, qel_wcsichr(L"abc", 0));
     EXPECT_EQ(nullptr, qel_wcsrchr(L"abc", 0));
+    EXPECT_EQ(nullptr, qel_wcsirchr(L"abc", 0));
+    // A bound of 4 includes the terminator, which still is not a match.
+    for (size_t n : {3, 4}) {
+        EXPECT_EQ(nullptr, qel_wcsnrchr(L"abc", n, 0)) << n;
+        EXPECT_EQ(nullptr, qel_wcsnirchr(L"abc", n, 0)) << n;
+    }
+    const wchar_t buf[6] = {L'a', L'x', 0, L'x', L'x', 0};
+    // Scanning back from index 4, the terminator at 2 ends the search before 'a' at 0.
+    EXPECT_EQ(nullptr, qel_wcsnrchr(buf, 5, L'a'));
+    EXPECT_EQ(nullptr, qel_wcsnirchr(buf, 5, L'A'));
+    // A match met before any terminator is returned.
+    EXPECT_EQ(buf + 4, qel_wcsnrchr(buf, 5, L'x'));
+    EXPECT_EQ(buf + 4, qel_wcsnirchr(buf, 5, L'X'));
 }
 
 } // namespace
